Three checks in the end-to-end play tests can pass although the thing they name did not happen. The doll test accepts a part that was already large before the drag as proof that the drag grew it. The games test accepts a game-over window that is present but hidden. It also accepts a run that finishes in landscape, as long as the window was turned to portrait at some earlier moment. Make each of these checks fail in those cases, so that a broken drag, game-over screen or return to portrait is noticed. The existing limits must still hold.

The three checks share one weakness: each looks at a fact that is related to the event in its message, but that can also be true without the event. The size check reads only the scale after the drag, the game-over check reads only whether the component has state in the dump, and the portrait check searches the whole log for one line. I want each of them to depend on what happened at the right moment.

I start with the doll. The test takes the largest `scale` among the parts and expects it to exceed 1.3, with the message that dragging a part did not grow it. Nothing there says what the scales were before the drag. Suppose the head has scale 1.4 both before and after a drag that does nothing. Then `biggest` is 1.4 and the check passes. If every part starts near 1, which is probably the normal case, the limit works, but the test relies on that without checking it.

The baseline has to be taken at the right point of the script. The rested dump looks usable, but the grow button is tapped between it and the drag, and that button may well change the part scales by itself. A comparison with the rested dump could then credit the drag with the button's effect. So I take a separate dump, `undragged.json`, after the 0.2 wait and directly before the drag. The tap, the wait and the drag keep their order and values. A dump is a snapshot, so it should not disturb the doll, although that is an assumption about the runner.

With that baseline, `LargestGrowth` compares each part with its own earlier scale and returns the largest gain. It does not subtract one maximum from another, because an already large part would then hide the growth of a smaller one. With a head at 1.4 and a torso at 1.0 that grows to 1.35, the maximum stays at 1.4 although the torso gained 0.35. In the first example, where the head stays at 1.4, the helper returns 0 and the new expectation fails. For a head that goes from 1.0 to 1.4 it returns about 0.4 and the expectation passes.

I need a limit for the gain, and I choose 0.1. A limit of zero would accept any tiny change in scale as a successful drag. A limit of 0.3 would silently assume that the grown part starts at 1 or below, which is the kind of assumption I am trying to remove. The existing 1.3 limit stays next to the new one, so a drag still has to produce a clearly large part as well. If a part of the later dump has no entry in the earlier one, the helper records a failure with the part's name and goes on, because reading a missing key from a const JSON object is not safe.

The game-over loop has a similar gap. It asks whether `DumpedComponent` returns something other than null for `WindowGameOver`, but that function returns null only when the component is absent. A window that exists and is inactive can therefore satisfy the check, although its message speaks of a missing screen. The test support already has `ActiveInDump`, which tells whether an object is active in its hierarchy, so I ask it about the same path in both dumps. I keep the null check, because it distinguishes a missing component from a hidden window. The new expectation should hold today, since the script goes on to tap the back button inside that window and a tap probably needs an active target.

The portrait check uses `log.find` for "Window turned to 540x960", so one match anywhere in the log is enough. Take a log whose turns are 960x540, then 540x960, then 960x540 again. The search finds the middle line and passes, although the run ends in landscape. `LastWindowShape` uses `rfind` on the text before the size and reads the digits and the x that follow it. For that log it returns "960x540", so the comparison with "540x960" fails. For a log that ends with a portrait turn it returns "540x960" and passes.

If the window is never turned, the helper returns an empty string, which also fails, just as the present search does. Comparing the extracted size has the further advantage that a failure prints the size that was found. I considered requiring a portrait turn after each game's over message. That would assume that both games are played in landscape, and I would have to confirm that first. The last turn in the log is enough to establish the shape in which the run ends.

The helpers go beside `Scene` in the anonymous namespace, since they only read dumps and log text for these tests. They need nothing beyond the JSON, gtest and string facilities already in use there. What still has to be confirmed by running the suite is that the drag gains more than 0.1 over the new baseline. That is very likely, because the result already has to exceed 1.3.

@@ -19,6 +19,34 @@
 // from what the steps before it left, so moving a wait, tap or dump changes what the checks see.
 std::string Scene(const nlohmann::json& dump) { return dump["scenes"][0]["name"]; }
 
+// The largest gain in scale of any part between two dumps of the ragdoll's parts. Each part is
+// measured against its own earlier scale, so one that was large all along counts for nothing and
+// does not hide the growth of a smaller one.
+float LargestGrowth(const nlohmann::json& before, const nlohmann::json& after) {
+  float largest = 0;
+  for (const auto& [name, part] : after.items()) {
+    if (!before.contains(name)) {
+      ADD_FAILURE() << name << " is missing from the earlier dump";
+      continue;
+    }
+    const float growth = part["scale"].get<float>() - before[name]["scale"].get<float>();
+    if (growth > largest) largest = growth;
+  }
+  return largest;
+}
+
+// The size the window was turned to last, as the log writes it (960x540, say); empty when the log
+// tells of no turn.
+std::string LastWindowShape(const std::string& log) {
+  const std::string turned = "Window turned to ";
+  const size_t at = log.rfind(turned);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + turned.size();
+  const size_t end = log.find_first_not_of("0123456789x", begin);
+  if (end == std::string::npos) return log.substr(begin);
+  return log.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(Play3dScript, DollFallsIsThrownRestsWholeGrowsAndGoesHome) {
@@ -39,6 +67,7 @@
 dump rested.json
 tap Canvas/DollScreen/GrowButton
 wait 0.2
+dump undragged.json
 drag Bear/Pufkin/Hips/Torso/Head @0.55,0.3 1
 dump grown.json
 tap Canvas/DollScreen/HomeButton
@@ -81,6 +110,12 @@
   float biggest = 0;
   for (const auto& [name, part] : posed["parts"].items()) biggest = std::max(biggest, part["scale"].get<float>());
   EXPECT_GT(biggest, 1.3f) << "dragging a part did not grow it";
+  // A large part alone does not show that the drag made it large. The baseline is dumped after the
+  // grow button and just before the drag, so what the button does to the scales is not credited to
+  // the drag.
+  auto undragged = ReadJsonFile(dir.path() + "/undragged.json");
+  const auto& before = DumpedComponent(undragged, "Bear/Pufkin", "PufkinRagdoll");
+  EXPECT_GT(LargestGrowth(before["parts"], posed["parts"]), 0.1f) << "no part grew during the drag";
 
   auto room = ReadJsonFile(dir.path() + "/room.json");
   EXPECT_EQ(Scene(room), "Main");
@@ -135,6 +170,9 @@
     auto dump = ReadJsonFile(dir.path() + over);
     const auto& screen = DumpedComponent(dump, "GameOverCanvas/WindowGameOver", "WindowGameOver");
     EXPECT_FALSE(screen.is_null()) << over << ": no game-over screen";
+    // A hidden window can have its state in the dump too, so it must also be active.
+    EXPECT_TRUE(pk::test::ActiveInDump(dump, "GameOverCanvas/WindowGameOver"))
+        << over << ": the game-over screen is hidden";
   }
   auto runnerEnd = ReadJsonFile(dir.path() + "/runnerEnd.json");
   EXPECT_EQ(Scene(runnerEnd), "Main") << "the runner never ended";
@@ -153,6 +191,7 @@
   const std::string log = r.output;
   EXPECT_NE(log.find("Runner over with"), std::string::npos);
   EXPECT_NE(log.find("Catch game over with"), std::string::npos);
-  // 540 wide by 960 high is the portrait shape the room needs.
-  EXPECT_NE(log.find("Window turned to 540x960"), std::string::npos);
+  // 540 wide by 960 high is the portrait shape the room needs. The last turn is the one that
+  // counts: an earlier turn to portrait says nothing about how the run ends.
+  EXPECT_EQ(LastWindowShape(log), "540x960") << "the run did not end in portrait";
 }
